Histogram output writes its observation counts as floating-point values. A bucket that holds exactly 100000 observations therefore appears as 1e+05, while one with 100001 appears in full digits, and totals above 2^53 can be rounded. That makes the metrics page awkward to read and to process with simple text tools that expect a count to be a whole number. Please have the _bucket and _count lines of a histogram show the exact count in plain decimal digits. The le bounds, the _sum line and ordinary samples should keep the text they have today.

The histogram function keeps its running total in cumulative, which is a uint64_t. When it writes a _bucket or _count line, it casts that total to double and hands it to line. From then on the value is treated like any gauge reading, and line passes it to formatSampleValue. The integer nature of the count is lost at that cast, although the function had the exact value one step earlier.

The header describes the result of formatSampleValue as the shortest text that reads back as the value. For a measured quantity that is a sensible rule, but for a count it gives uneven output. The text 1e+05 is one character shorter than 100000, so the exponent form wins for that value. For 100001 the plain digits are shorter, so they win there. A bucket that grows by one observation can thus change its notation completely.

The second effect is rounding. A double represents consecutive integers exactly only up to 2^53, so a larger total may be moved to a neighbouring value by the cast. Few gateways will ever reach such a total, so I regard this as the smaller reason. Still, the exact number is already in cumulative, and there is no good reason to give it up before writing it.

Both spellings are valid values in the Prometheus text format, where a sample value is a floating-point number, so a scraper that follows the format reads 100000 and 1e+05 alike. The benefit is for people who read the page directly and for scripts that match or compare counts as integers. It also means that the change carries little risk for existing scrapers.

The shortest route would be to make formatSampleValue print whole numbers without an exponent. I reject it because that function serves more than counts. Its documented contract is the shortest text, and a test in the program expects 1e+21 for the value 1e21. The le bounds also go through it, and the text of a bound is part of the identity of a time series. If a bound of 100000 changed from le="1e+05" to le="100000", a monitoring system would see a new series, which is far worse than an awkward count.

The other obvious route is to give line an integer overload, but line is a private member whose declaration takes a double, and I want to leave the class declaration alone. What line really does is assemble text: name, suffix, labels, then a value. Only the last part depends on the type of the value. So I move the assembly into a function in the anonymous namespace, appendLine, which receives the value as finished text. It takes the output string and the family name as parameters, since it is not a member.

After that, line becomes a thin wrapper that formats its double with formatSampleValue and calls appendLine. The call in sample and the _sum call in histogram keep using it, so their output is the same as before. The assembly code itself keeps its behaviour: the braces are still left out when there are no labels and no extra pair, commas still separate the pairs, label values still go through escapeLabelValue, and the extra pair still comes last.

In histogram I add a small lambda, countLine, that writes the current value of cumulative with std::to_string. It captures by reference, so each call sees the total as it stands at that moment, including the overflow once that has been added. The bucket lines, the +Inf bucket and _count all go through it. Having one place for this matters, because the +Inf bucket and _count must agree, and with a shared writer they cannot drift into different notations.

Take a histogram with the single bound 1, a count of 100000 and an overflow of 1. Today the bucket for le="1" ends in 1e+05, and the +Inf bucket and _count both end in 100001. With the new code the first bucket ends in 100000 and the other two lines still end in 100001. For a total of 9007199254740993, which is 2^53 plus 1, the present cast yields 9007199254740992, while std::to_string writes the number as it is.

Small counts are unaffected. With bounds 1 and 5, counts 2 and 3 and an overflow of 1, the lines carry 2, 5, 6 and 6 before and after, because for such values the shortest text of the double is already the plain integer. A count of zero is 0 either way. The only visible difference is therefore in counts that used to get an exponent or lose precision.

Ordinary samples are left out on purpose. The metrics code casts its own counters to double before it calls sample, so by the time the value arrives here nothing tells a counter from a gauge reading. Treating whole-valued doubles specially would be a guess about the caller's intent, and it would alter gauges too. A histogram is different, because its counts arrive as integers and are known to be counts.

A test should pin down the 100000 case on a bucket line and on _count, together with a total just above 2^53 to show that no double is involved. It should also use a bound of 100000 and a sum of 100000 in the same histogram and expect 1e+05 for both, so that nobody later extends the plain digits to the le label or _sum by accident. The comment at the top names line as the place where label set and value are written, so I update it to name appendLine and to state how the two kinds of value are turned into text.

@@ -1,8 +1,9 @@
 /*
  * Builds Prometheus text into one growing string. family writes the HELP and TYPE lines and
  * remembers the name, and every later sample or histogram call writes its lines under that name
- * through line, which adds the label set and the formatted value. Calls must come in order, each
- * family before its samples, since line uses whichever name was set last.
+ * through appendLine, which adds the label set and the value text. Doubles become text in
+ * formatSampleValue; the counts of a histogram are written as whole numbers. Calls must come in
+ * order, each family before its samples, since the lines use whichever name was set last.
  */
 #include "exposition.h"
 
@@ -45,6 +46,42 @@
     return out;
 }
 
+// Appends one line to out: the name with its suffix, the label set and the value, which is already
+// text, so that the caller decides how its kind of number is written.
+void appendLine(std::string& out, std::string_view name, std::string_view suffix,
+                const Labels& labels, const std::pair<std::string, std::string>* extra,
+                std::string_view value) {
+    out += name;
+    out += suffix;
+    // With no labels at all the braces are left out, giving e.g. "up 1".
+    if (!labels.empty() || extra != nullptr) {
+        out += '{';
+        bool first = true;
+        // Writes name="value" pairs separated by commas; the extra pair, the le bound of a bucket,
+        // always comes last.
+        auto add = [&](const std::pair<std::string, std::string>& l) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            out += l.first;
+            out += "=\"";
+            out += escapeLabelValue(l.second);
+            out += '"';
+        };
+        for (const auto& l : labels) {
+            add(l);
+        }
+        if (extra != nullptr) {
+            add(*extra);
+        }
+        out += '}';
+    }
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string formatSampleValue(double v) {
@@ -80,35 +117,7 @@
 
 void Exposition::line(std::string_view suffix, const Labels& labels,
                       const std::pair<std::string, std::string>* extra, double value) {
-    out_ += name_;
-    out_ += suffix;
-    // With no labels at all the braces are left out, giving e.g. "up 1".
-    if (!labels.empty() || extra != nullptr) {
-        out_ += '{';
-        bool first = true;
-        // Writes name="value" pairs separated by commas; the extra pair, the le bound of a bucket,
-        // always comes last.
-        auto add = [&](const std::pair<std::string, std::string>& l) {
-            if (!first) {
-                out_ += ',';
-            }
-            first = false;
-            out_ += l.first;
-            out_ += "=\"";
-            out_ += escapeLabelValue(l.second);
-            out_ += '"';
-        };
-        for (const auto& l : labels) {
-            add(l);
-        }
-        if (extra != nullptr) {
-            add(*extra);
-        }
-        out_ += '}';
-    }
-    out_ += ' ';
-    out_ += formatSampleValue(value);
-    out_ += '\n';
+    appendLine(out_, name_, suffix, labels, extra, formatSampleValue(value));
 }
 
 void Exposition::sample(const Labels& labels, double value) {
@@ -117,19 +126,24 @@
 
 void Exposition::histogram(const Labels& labels, const HistogramValues& h) {
     uint64_t cumulative = 0;
+    // Writes the running total as an integer: exact, and 100000 rather than 1e+05.
+    const auto countLine = [&](std::string_view suffix,
+                               const std::pair<std::string, std::string>* extra) {
+        appendLine(out_, name_, suffix, labels, extra, std::to_string(cumulative));
+    };
     for (size_t i = 0; i < h.bounds.size(); ++i) {
         // A missing count for a bound counts as zero. Bounds {1, 5} with counts {2, 3} and
         // overflow 1 give le="1" 2, le="5" 5, le="+Inf" 6 and _count 6.
         cumulative += i < h.counts.size() ? h.counts[i] : 0;
         const std::pair<std::string, std::string> le{"le", formatSampleValue(h.bounds[i])};
-        line("_bucket", labels, &le, static_cast<double>(cumulative));
+        countLine("_bucket", &le);
     }
     // The +Inf bucket and _count both equal the total of all observations.
     cumulative += h.overflow;
     const std::pair<std::string, std::string> inf{"le", "+Inf"};
-    line("_bucket", labels, &inf, static_cast<double>(cumulative));
+    countLine("_bucket", &inf);
     line("_sum", labels, nullptr, h.sum);
-    line("_count", labels, nullptr, static_cast<double>(cumulative));
+    countLine("_count", nullptr);
 }
 
 }  // namespace fxgate::http
